In the test host, a browser that has gone away can come back. With `writeBodyFailAfter` set, a body piece that crosses the limit is refused, but a later, smaller piece is accepted, so the recorded body has a hole in it. Body data is also accepted after the core has said that the body is broken off, although a host closes the connection at that point. Once the browser's connection has ended in either way, further body data, response heads and request body reads should fail with `OV_CLIENT_ERROR`, so that tests expose a core that carries on regardless.

`writeBody` decides about every piece on its own. It compares the bytes already stored plus `length` with `writeBodyFailAfter` and returns `OV_CLIENT_ERROR` when the sum is larger than the limit. The refusal leaves no trace: `answer.body` keeps its size, and `HostRequest` only remembers `bodyOffset` and `readFailed`. The next call therefore starts from the same total, and a piece that is small enough passes the same comparison.

Take a limit of 10 and pieces of 8, 3 and 2 bytes. At present the calls return `OV_OK`, `OV_CLIENT_ERROR` and `OV_OK`, `bodyWrites` ends at 2, and `body` holds 10 bytes: the first 8, and then the last 2 directly behind them, with the refused 3 missing in between. No browser ever receives that. `BrowserRequest` describes the setting as a browser that goes away, so the third call should fail as well, leaving `body` at 8 bytes and `bodyWrites` at 1.

The broken-off body has the same weakness. A length of `OV_BODY_BROKEN_OFF` sets `bodyBrokenOff` and returns `OV_OK`, and that is all. The description of `OVCallbacks` says that the host ends the browser's connection at this point. Yet with 5 bytes, then the broken-off call, then 4 more bytes, all three calls succeed today and `body` grows to 9 bytes. It should stay at 5, and the last call should return `OV_CLIENT_ERROR`.

Both cases come from one missing fact, namely that the connection is over. I put it into `HostRequest` as a single flag, `connectionEnded`, which is set when a piece is refused and when the body is broken off. `HostRequest` is the right home because it already carries the state of one request, so every request starts with an open connection. Deriving the state from `BrowserAnswer` does not work as well: `bodyBrokenOff` covers only one of the two cases, and a refused piece leaves nothing in the answer that could be checked. A new field in `BrowserAnswer` would also widen what tests see for something that only the callbacks need.

One alternative is to store the part of the crossing piece that still fits, so that the total reaches the limit and every later piece fails by itself. That changes the recorded body for existing tests, because the comment in `writeBody` promises that such a piece is refused whole. It also does nothing for the broken-off case. I keep the refusal as it is and only make it permanent.

The flag has to count outside `writeBody` too, since a closed connection carries neither a response head nor more of the request body. `writeHeaders` today overwrites `status` and `reason` and appends headers whatever has happened before, so a late error page would replace the status that the browser has already received. With the flag set, it returns `OV_CLIENT_ERROR` before touching these fields. I still increment `headerWrites` first, because that counter is how a test notices a second head, and a refused attempt is just as interesting to a test as an accepted one.

In `readBody` the check goes behind the forced failure from `readBodyResult`. The first call then still returns the result that the test has asked for, even in the odd case where the connection has ended by then. After that, an ended connection gives `*bytesRead` as 0 together with `OV_CLIENT_ERROR`. The error code matters here, because 0 bytes with `OV_OK` means the regular end of the body. The forced failure itself does not set the flag: a core that calls again after it is meant to get the body from its first byte, and that has to keep working.

Calls to `writeBody` without data keep returning `OV_OK`, also after the end of the connection. They carry nothing that could be lost, and the broken-off call is one of them. If the core reports a broken-off body after the browser has already gone, `bodyBrokenOff` is still recorded, so a test that looks at it gets the same answer as now.

The boundary needs care. With 8 bytes stored and a limit of 10, a piece of 2 bytes reaches the limit exactly and is accepted, and the connection stays open until the next piece with data is refused. With a negative limit the comparison never applies, so only a broken-off body can end the connection. The core probably stops at the first `OV_CLIENT_ERROR` and sends nothing after breaking off a body, in which case the existing tests see no difference; running the core tests should confirm that.

A test should pin down the sequence of 8, 3 and 2 bytes with its three results, the body of 8 bytes and the count of 1. A second one should send data after `OV_BODY_BROKEN_OFF`. A third should write a second head after a refused piece and expect the first `status` together with `headerWrites` at 2.

@@ -4,6 +4,10 @@
  * the caller's stack ties the two together and travels in callbackArg, so the callbacks keep their
  * per-request state there. The table must be installed and the info prepared before the core is
  * called. Texts handed to the core come from the request's pool, which is destroyed at the end.
+ *
+ * The browser's connection ends when a piece of the answer's body is refused or when the core
+ * breaks the body off. It stays ended for the rest of the request: the callbacks that would need
+ * the browser then fail with OV_CLIENT_ERROR.
  */
 #include "test_host.h"
 
@@ -28,6 +32,9 @@
     BrowserAnswer* answer;
     size_t bodyOffset = 0;
     bool readFailed = false;
+    // Set by writeBody and never cleared. The answer alone does not tell: a refused piece leaves no
+    // trace in it.
+    bool connectionEnded = false;
 };
 
 HostRequest* hostOf(RequestInfo* info) { return static_cast<HostRequest*>(info->callbackArg); }
@@ -85,6 +92,13 @@
         *bytesRead = 0;
         return b.readBodyResult;
     }
+    // Checked after the forced failure, so that the first call always gives the result the test
+    // asked for. An error is needed here, since 0 bytes with OV_OK would look like the end of the
+    // body.
+    if (host->connectionEnded) {
+        *bytesRead = 0;
+        return OV_CLIENT_ERROR;
+    }
     const size_t left = b.body.size() - host->bodyOffset;
     // With a body of 10 bytes, readPiece 4 and capacity 8, successive calls give 4, 4 and 2 bytes,
     // then 0 with OV_OK, which marks the end.
@@ -97,10 +111,15 @@
 }
 
 int writeHeaders(RequestInfo* info, HTResponse* response) {
-    BrowserAnswer& answer = *hostOf(info)->answer;
-    // A repeated call overwrites status and reason but appends its headers to the earlier ones;
-    // headerWrites shows that it happened.
+    HostRequest* host = hostOf(info);
+    BrowserAnswer& answer = *host->answer;
+    // Counts refused calls too, so a test notices a core that sends a head to a browser that has
+    // gone.
     ++answer.headerWrites;
+    // Such a head reaches nobody: status, reason and headers stay as the browser got them.
+    if (host->connectionEnded) return OV_CLIENT_ERROR;
+    // On an open connection, a repeated call overwrites status and reason but appends its headers
+    // to the earlier ones; headerWrites shows that it happened.
     answer.status = htresponseGetReturnCode(response);
     // Assigning a null pointer to a std::string is undefined, so a missing message is stored as an
     // empty reason.
@@ -115,13 +134,22 @@
 int writeBody(RequestInfo* info, const char* data, int length) {
     HostRequest* host = hostOf(info);
     BrowserAnswer& answer = *host->answer;
-    if (length == OV_BODY_BROKEN_OFF) answer.bodyBrokenOff = true;
-    // Calls without data succeed and do not count in bodyWrites.
+    if (length == OV_BODY_BROKEN_OFF) {
+        // A host closes the connection at this point; the call itself succeeds.
+        answer.bodyBrokenOff = true;
+        host->connectionEnded = true;
+    }
+    // Calls without data succeed, even on an ended connection, and do not count in bodyWrites.
     if (length <= 0) return OV_OK;
+    if (host->connectionEnded) return OV_CLIENT_ERROR;
     const long limit = host->browser->writeBodyFailAfter;
     // A piece that would cross the limit is refused whole. With limit 10 and 8 bytes stored, 2
-    // more are accepted, but 3 fail and leave the recorded body at 8.
-    if (limit >= 0 && static_cast<long>(answer.body.size()) + length > limit) return OV_CLIENT_ERROR;
+    // more are accepted, but 3 fail and leave the recorded body at 8. The refusal is final: a
+    // smaller piece that would still fit fails after it, or the recorded body would have a hole.
+    if (limit >= 0 && static_cast<long>(answer.body.size()) + length > limit) {
+        host->connectionEnded = true;
+        return OV_CLIENT_ERROR;
+    }
     ++answer.bodyWrites;
     answer.body.append(data, static_cast<size_t>(length));
     return OV_OK;
